Once a shortcut is set in the settings, the mouse offers no way to have none again: pressing the recorder only starts a new recording. A user who wants the key combination back for other applications can swap it for another one, but not give it up.

Please let the user clear a stored shortcut with one left click on a small cross at the trailing end of the recorder. The cross shows only while a shortcut is stored and nothing is being recorded. Clearing must not start a recording, even on a double click, and a chord too long for the remaining room is shortened.

Today mousePressEvent has one outcome. It passes the event to QWidget, takes the focus and calls setRecording(true), whatever button was pressed and wherever the press landed. paintEvent matches that: it fills the field and draws displayText() centred in rect(), so nothing in the widget suggests a second action. The mouse can therefore replace a shortcut but never remove it. That matters because a stored shortcut is bound as a system-wide hot key on X11, so keeping an unwanted one takes the combination away from other applications while the hot keys are active.

A key such as Backspace is the obvious alternative, but it fits badly here. ShortcutRecorder promises that a plain key is refused while it records, and giving one plain key a special meaning would break that promise. Acting on Backspace while the widget merely has the focus is worse. The comment in focusInEvent already worries about the focus coming back with the window and the shortcut changing without the user asking, and a stray Backspace would do exactly that. A visible target that has to be pressed deliberately avoids both problems.

The next question is what clearing should store. removeObject looks natural, but UserDefaults::objectForKey falls back to the registered default when no value is stored. If a default is registered for the key, removing the stored value would bring that default back instead of leaving no shortcut. The KeyShortcut format already has an answer: a negative key code stands for no shortcut, and a default-constructed KeyShortcut has keyCode -1. Storing KeyShortcut().toStoredForm() therefore records the user's choice explicitly and introduces no new format.

No extra notification is needed. The constructor already connects valueChanged to a lambda that checks the key and repaints, so the cross and the chord disappear together after the store changes. ShortcutBinder follows later changes of a bound key too, and an unusable value leaves no hot key, so a bound shortcut should be released by the same write.

The target is a cell 20 pixels wide and as high as the widget, at its trailing end. I compute it in one function, clearButtonRect, and use it for both painting and hit testing, so the two cannot drift apart. QStyle::visualRect mirrors the cell for right-to-left layouts. On a recorder 160 pixels wide the cell covers x from 140 to 159 in a left-to-right layout, and from 0 to 19 in a right-to-left one.

The press handler has to check the cell before it does anything else, because the existing path always ends in setRecording(true). I accept only the left button there, so a right press on the cell still records as it does now. While a recording runs the cross is not drawn, so the cell must not react either; the !m_recording condition keeps such a press on the old path. The same holds for a first press on the cell when no shortcut is stored: there is nothing to clear, so it starts a recording.

Double clicks need care. QWidget's default double-click handler calls mousePressEvent again, this time with an event of type MouseButtonDblClick. Without special treatment the first press would clear the shortcut, and the second would find none and start recording, leaving the hot keys suspended for a user who only wanted to clear. I therefore swallow a double-click event on the cell when nothing is being recorded. If the recorder was empty from the start, the first press has already set m_recording, so the second press takes the usual path.

Take a recorder 160 by 28 pixels, left to right, with Ctrl+Alt+K stored. A left press at x 150, y 14 starts a recording under the present lines and leaves Ctrl+Alt+K stored. Under the new lines the point falls inside the cell, shortcut() has a value, the empty form is written and the function returns before setRecording(true). A press at x 80, y 14 lies outside the cell and starts a recording both before and after.

Painting has to make room without disturbing the usual look. While recording, or with no shortcut, the text is still drawn in the full rect(). With a stored shortcut the chord stays centred in the field as long as it fits between 20-pixel margins on both sides, which is 120 pixels of a 160-pixel widget. A wider chord gets all the room beside the cross, 140 pixels in that example, and is elided beyond that. I elide in the middle, because the start shows the first modifiers and the end shows the key. displayText() is only read here, so code that compares its result gets the same string as before.

The cross should not compete with the chord, so it is drawn half transparent in the ButtonText colour and becomes opaque while the pointer is over the recorder. That requires a repaint when the pointer enters or leaves, which Qt::WA_Hover requests, so the constructor sets that attribute. I also want the comment in focusInEvent to say that a mouse press does not start a recording there. The focus arrives before the press is handled, and anyone who later added MouseFocusReason to that condition would make the cross start a recording.

A test should store a chord, send a left click inside the trailing 20 pixels, and check that shortcut() is empty and isRecording() is false. It should repeat this with a registered default for the key, because that case separates the stored empty form from a plain removal. Further cases worth pinning down are a double click on the cell, a click in the centre that still records, a click on the cell of an empty recorder that records, and the mirrored cell in a right-to-left layout.

@@ -5,13 +5,54 @@
 #include "UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+constexpr int kClearButtonWidth = 20;
+constexpr qreal kClearCrossSize = 8.0;
+
+// The cell of the clear button, at the trailing end of the recorder; painting and hit testing share it.
+QRect clearButtonRect(const QWidget &widget)
+{
+    const QRect bounds = widget.rect();
+    const QRect trailing(bounds.right() + 1 - kClearButtonWidth, bounds.top(), kClearButtonWidth, bounds.height());
+    return QStyle::visualRect(widget.layoutDirection(), bounds, trailing);
+}
+
+// Where the chord goes while the clear button shows: centred in the recorder as long as it fits that way, else
+// all the room beside the button.
+QRect chordRect(const QWidget &widget, int textWidth)
+{
+    const QRect bounds = widget.rect();
+    const QRect centred = bounds.adjusted(kClearButtonWidth, 0, -kClearButtonWidth, 0);
+    if (textWidth <= centred.width())
+        return centred;
+    return QStyle::visualRect(widget.layoutDirection(), bounds, bounds.adjusted(0, 0, -kClearButtonWidth, 0));
+}
+
+void drawClearCross(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    QRectF cross(0, 0, kClearCrossSize, kClearCrossSize);
+    cross.moveCenter(QRectF(cell).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(const QString &defaultsKey, UserDefaults *defaults, QWidget *parent)
     : QWidget(parent), m_defaultsKey(defaultsKey), m_defaults(defaults ? defaults : &UserDefaults::standard())
 {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAttribute(Qt::WA_Hover); // repaints on enter and leave: the clear cross is stronger under the pointer
     connect(m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == m_defaultsKey)
             update();
@@ -44,15 +85,38 @@
 
 void ShortcutRecorder::paintEvent(QPaintEvent *)
 {
-    // Flat: no border, the light field of the choosers, the chord centred.
+    // Flat: no border, the light field of the choosers, the chord centred, a cross at the end to clear it.
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0.93f, 0.93f, 0.93f));
     painter.setPen(m_recording ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, displayText());
+    const QString text = displayText();
+    if (m_recording || !shortcut()) {
+        painter.drawText(rect(), Qt::AlignCenter, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = chordRect(*this, metrics.horizontalAdvance(text));
+    painter.drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+    QColor crossColor = palette().color(QPalette::ButtonText);
+    if (!underMouse())
+        crossColor.setAlphaF(0.5f);
+    drawClearCross(painter, clearButtonRect(*this), crossColor);
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent *event)
 {
+    if (!m_recording && event->button() == Qt::LeftButton
+        && clearButtonRect(*this).contains(event->position().toPoint())) {
+        const bool hasShortcut = shortcut().has_value();
+        // The second press of a double click comes here too; after a clear it must not start recording.
+        if (hasShortcut || event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            // An empty shortcut is stored, not the key removed: a registered default would come back.
+            if (hasShortcut)
+                m_defaults->setObject(m_defaultsKey, KeyShortcut().toStoredForm());
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     setRecording(true);
@@ -63,6 +127,7 @@
     QWidget::focusInEvent(event);
     // Reaching it by keyboard asks to record; the focus coming back with the window (or after a pop-up) does not,
     // or the hot keys would go quiet and the next chord would replace the shortcut without the user asking.
+    // Nor does a mouse press here: mousePressEvent decides, as the press may be on the clear cross.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         setRecording(true);
